The reader tests barely vary how the input arrives. The documented cases are read only from memory, either in one read or a byte at a time. The row count, empty input and reused row checks see a single read, and the file and stream check tries one text with default limits. A reader that mishandles a row, line end or character cut by a read of a few bytes could pass. These checks should hold for in-between read sizes too, and the documented cases for files and streams as well. Malformed text should read the same whole or in pieces.

CsvReader takes its input in reads of at most chunkBytes and holds only the current piece plus the row it is building. Rows, line ends and quoted fields can therefore be cut anywhere by a read boundary. The class documentation promises rows that depend on the text alone, so the rows must not change with the read size or with the source. That promise is what these tests should pin down, and at present they do so only at two extremes.

The documented cases run twice, once through ReadAll with default limits and once with Chunked(1), both times from memory. The default chunkBytes is 64 KiB, so each of these short texts arrives in one read. With Chunked(1) nearly every piece is a single character. Neither run produces a piece that finishes one row and begins another which continues in the next piece. That is the ordinary situation for a real sheet larger than one read.

The header shows why this situation matters. The reader keeps chunkPos_, its position inside the current piece, and skipLineFeed_, which remembers that a "\r" ended the last piece. With one-byte pieces chunkPos_ hardly has anything to point at, and with a single piece skipLineFeed_ probably never matters. A mistake in how the two work together would show only at sizes in between.

The "CRLF ends lines" case makes this concrete. Its text "a,b\r\nc\r\n" is 8 bytes long. Today it is read whole, or one byte at a time, where the "\n" after the first "\r" comes in a read of its own. With reads of 4 bytes, the first read is "a,b\r" and the second is "\nc\r\n", so the line feed to skip is followed by the next row in the same read. A reader that dropped the rest of that read would lose the row "c", and one that forgot the "\r" would give an extra empty row. The expected rows stay {"a", "b"} and {"c"}.

I want every read size from one byte up to one more than the length of the text, for each of the three sources. For the 8-byte text that means sizes 1 to 9, so 27 readers where there are 2 today. The texts are short, so trying all the sizes is cheap, and I need not guess which boundaries are interesting. The last size asks for more than the text holds, so the text still arrives in one read as it does under the default limits, and the existing whole-text check keeps its meaning.

The alternative is to add a few more Chunked calls with hand-picked sizes beside the existing ones. That repeats the same expectation in each test and still leaves the files and streams out. A shared helper, ForEveryWayToRead, hands a fresh reader to a callable, so each test states its expectations once. It belongs in this file rather than in csv_test_support.h, because only these tests need it, and the support header can stay as it is.

With so many readers per case, a bare mismatch would be hard to place. SCOPED_TRACE around each read size and each source puts both into the failure message, and the documented cases add their what text the same way. An ASSERT inside the callable returns only from the callable, so the other sizes and sources still run and show whether a failure is tied to one boundary.

ReadAll returns the rows but says nothing about why they stopped. Next returns false both when the input runs out and when reading fails, so a failure after the last expected row would go unnoticed. ExpectRows therefore also checks that RowIndex() equals the number of rows and that status() is kDone. The documented cases and the file and stream test use it, so they become stricter without losing any comparison.

The row count, empty input and reused row tests each open one reader from memory with default limits. The row count text "h1,h2\n1,2\n\"3\n4\",5\n" has 18 bytes, so today it arrives in one read. With reads of 12 bytes, the first read ends just after the 3, which leaves the quoted field open across the boundary. The reader must still give three rows, end at RowIndex() 3 and stay ended. The existing expectations move into the callable unchanged, and the empty input test gains a check for kDone.

Two documented behaviours become worth adding to the table once every read size is tried. Multi-byte UTF-8 characters can be cut in the middle, and Utf8Text says that it keeps an unfinished sequence for the next read. A leading byte-order mark can also be cut, and it has to be dropped all the same. For "\xEF\xBB\xBF" followed by "a,b", the expected row is "a" and "b" at each size. In the source, the mark has to be a separate literal, because the hex escape would otherwise swallow the following "a".

Reading from files in several tests raises a practical problem. The file and stream test writes a fixed name in the temporary directory, which is safe while one test uses it. If several tests shared that name and ran as parallel processes, they could overwrite each other's input. TempFile puts the name of the running test into the file name and removes the file in its destructor, so the file also goes away when a read throws. Each reader is destroyed before the file it reads, which matters on platforms that refuse to delete an open file.

The file and stream test keeps its own place. It is the one that constructs both readers without passing limits, and the helper always passes some, so folding it into the helper would stop exercising those default arguments. It only swaps its handwritten file handling for TempFile and its plain comparisons for ExpectRows.

The table can list only the malformed texts that somebody thought of. A random test can go further without a second parser in the tests: it reads a short text of letters, commas, quotes, "\r" and "\n" whole, then at each size from one byte to its length, and expects equal rows. It does not say which rows are right, since the table does that. A fixed seed makes a failure repeatable, and PrintToString shows the line ends as escapes instead of raw control characters.

The round trip of escaped fields has known rows, so it can check small reads directly. After the whole read I add reads of 1 to 8 bytes for each generated text, which cut through doubled quotes and "\r\n" pairs in many positions. The loop draws nothing from the random engine, so the generated texts stay the ones used today. I keep this part to memory only, because writing 2000 files would cost time and the table already covers the sources.

@@ -1,6 +1,8 @@
-// The documented readings, the field helpers, and the reader's life cycle.
+// The documented readings, whatever the source and the read size, the field helpers, and the
+// reader's life cycle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,7 +10,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/csv.h"
@@ -20,6 +24,57 @@
 using csv_testing::ReadAll;
 using csv_testing::Rows;
 using namespace std::string_view_literals;
+
+// A file that holds `bytes` while this object lives. Its name contains the running test's name,
+// so that tests running side by side do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("csv_reader_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Calls `check` with fresh readers of `text` from memory, from a stream and from a file, at every
+// read size from one byte to more than the whole text. A failure names the source and the size.
+template <typename Check>
+void ForEveryWayToRead(const std::string& text, const Check& check) {
+  const TempFile file(text);
+  for (std::size_t bytes = 1; bytes <= text.size() + 1; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes a read");
+    CsvReader fromMemory = CsvReader::FromText(text, Chunked(bytes));
+    std::istringstream stream(text);
+    CsvReader fromStream(stream, Chunked(bytes));
+    CsvReader fromFile(file.path(), Chunked(bytes));
+    const std::pair<const char*, CsvReader*> ways[] = {
+        {"from memory", &fromMemory}, {"from a stream", &fromStream}, {"from a file", &fromFile}};
+    for (const auto& [source, reader] : ways) {
+      SCOPED_TRACE(source);
+      check(*reader);
+    }
+  }
+}
+
+// Expects an unread reader to give exactly `rows` and to stop because the input ran out.
+void ExpectRows(CsvReader& reader, const Rows& rows) {
+  EXPECT_EQ(ReadAll(reader), rows);
+  EXPECT_EQ(reader.RowIndex(), static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(reader.status(), CsvReader::Status::kDone);
+}
 
 struct ReadCase {
   const char* what;
@@ -59,40 +114,46 @@
       {"lone quote field kept as it is", "\",a", {{"\"", "a"}}},
       {"three quotes", "\"\"\"", {{"\""}}},
       {"rows of different lengths", "a,b,c\nd\ne,f", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+      {"multi-byte characters", "\xC3\xA9,\xE2\x82\xAC\n", {{"\xC3\xA9", "\xE2\x82\xAC"}}},
+      {"byte-order mark dropped", "\xEF\xBB\xBF" "a,b", {{"a", "b"}}},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(ReadAll(c.input), c.rows) << c.what;
-    EXPECT_EQ(ReadAll(c.input, Chunked(1)), c.rows) << c.what << ", read a byte at a time";
+    SCOPED_TRACE(c.what);
+    ForEveryWayToRead(c.input, [&](CsvReader& reader) { ExpectRows(reader, c.rows); });
   }
 }
 
 TEST(CsvReaderTest, RowIndex_CountsRowsGiven) {
-  CsvReader reader = CsvReader::FromText("h1,h2\n1,2\n\"3\n4\",5\n"sv);
-  std::vector<std::string> row;
-  EXPECT_EQ(reader.RowIndex(), 0);
-  for (std::int64_t expected = 1; expected <= 3; ++expected) {
+  ForEveryWayToRead("h1,h2\n1,2\n\"3\n4\",5\n", [](CsvReader& reader) {
+    std::vector<std::string> row;
+    EXPECT_EQ(reader.RowIndex(), 0);
+    for (std::int64_t expected = 1; expected <= 3; ++expected) {
+      ASSERT_TRUE(reader.Next(row));
+      EXPECT_EQ(reader.RowIndex(), expected);
+    }
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.RowIndex(), 3);
+    EXPECT_EQ(reader.status(), CsvReader::Status::kDone);
+    EXPECT_FALSE(reader.Next(row)) << "stays ended";
+  });
+}
+
+TEST(CsvReaderTest, EmptyInput_NoRowsAndRowIndexZero) {
+  ForEveryWayToRead("", [](CsvReader& reader) {
+    std::vector<std::string> row = {"left over"};
+    EXPECT_FALSE(reader.Next(row));
+    EXPECT_EQ(reader.RowIndex(), 0);
+    EXPECT_EQ(reader.status(), CsvReader::Status::kDone);
+  });
+}
+
+TEST(CsvReaderTest, ReusedRow_HoldsOnlyTheNewFields) {
+  ForEveryWayToRead("a,b,c,a much longer field than the rest\nd\n", [](CsvReader& reader) {
+    std::vector<std::string> row;
     ASSERT_TRUE(reader.Next(row));
-    EXPECT_EQ(reader.RowIndex(), expected);
-  }
-  EXPECT_FALSE(reader.Next(row));
-  EXPECT_EQ(reader.RowIndex(), 3);
-  EXPECT_EQ(reader.status(), CsvReader::Status::kDone);
-  EXPECT_FALSE(reader.Next(row)) << "stays ended";
-}
-
-TEST(CsvReaderTest, EmptyInput_NoRowsAndRowIndexZero) {
-  CsvReader reader = CsvReader::FromText(""sv);
-  std::vector<std::string> row = {"left over"};
-  EXPECT_FALSE(reader.Next(row));
-  EXPECT_EQ(reader.RowIndex(), 0);
-}
-
-TEST(CsvReaderTest, ReusedRow_HoldsOnlyTheNewFields) {
-  CsvReader reader = CsvReader::FromText("a,b,c,a much longer field than the rest\nd\n"sv);
-  std::vector<std::string> row;
-  ASSERT_TRUE(reader.Next(row));
-  ASSERT_TRUE(reader.Next(row));
-  EXPECT_EQ(row, std::vector<std::string>{"d"});
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row, std::vector<std::string>{"d"});
+  });
 }
 
 TEST(CsvReaderTest, WithoutInput_ReadingFailsWithTheNoInputMessage) {
@@ -124,19 +185,14 @@
 
 TEST(CsvReaderTest, FileAndStream_ReadLikeText) {
   const std::string text = "k,v\r\n\"a,b\",\"multi\nline\"\r\n";
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "purrmerge_csv_reader_test.csv";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-  }
   const Rows expected = {{"k", "v"}, {"a,b", "multi\nline"}};
-  CsvReader fromFile(file);
-  EXPECT_EQ(ReadAll(fromFile), expected);
-  std::filesystem::remove(file);
+  const TempFile file(text);
+  CsvReader fromFile(file.path());
+  ExpectRows(fromFile, expected);
 
   std::istringstream stream(text);
   CsvReader fromStream(stream);
-  EXPECT_EQ(ReadAll(fromStream), expected);
+  ExpectRows(fromStream, expected);
 }
 
 TEST(CsvReaderTest, MissingFile_FailsAtConstructionWithFileNotFound) {
@@ -148,6 +204,22 @@
     FAIL() << "opened a missing file";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+  }
+}
+
+TEST(CsvReaderTest, AnyText_ReadsTheSameAtEveryReadSize) {
+  // Mostly malformed text: the right rows are not known here, but they must not depend on where
+  // one read ends and the next begins.
+  std::mt19937 random(11);
+  const std::string alphabet = "a,\"\r\n";
+  std::uniform_int_distribution<std::size_t> length(0, 12), pick(0, alphabet.size() - 1);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    const Rows whole = ReadAll(text);
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes)
+      ASSERT_EQ(ReadAll(text, Chunked(bytes)), whole)
+          << bytes << " bytes a read: " << testing::PrintToString(text);
   }
 }
 
@@ -188,7 +260,8 @@
 }
 
 TEST(CsvTest, EscapedFields_ReadBackAsWritten) {
-  // Any fields without CR, escaped and joined by commas and line ends, read back unchanged.
+  // Any fields without CR, escaped and joined by commas and line ends, read back unchanged, be it
+  // in one read or in small ones.
   std::mt19937 random(7);
   const std::string alphabet = "a,\"\n ";
   std::uniform_int_distribution<int> fieldLength(0, 5), fieldCount(1, 4), rowCount(1, 3), pick(0, 4),
@@ -206,6 +279,8 @@
       text += crlf(random) != 0 ? "\r\n" : "\n";
     }
     ASSERT_EQ(ReadAll(text), rows) << text;
+    for (std::size_t bytes = 1; bytes <= 8; ++bytes)
+      ASSERT_EQ(ReadAll(text, Chunked(bytes)), rows) << bytes << " bytes a read: " << text;
   }
 }
 
